When `export DIR OUT` has to create OUT and then fails, for instance because the disk fills up, it removes the CSV files but leaves the new empty folder behind. The user is told that nothing was exported, yet finds a folder that was not there before, perhaps under a mistyped name.

A failed export should also remove the OUT folder if that run created it. A folder that already existed must stay, and so must a new one in which somebody else has put a file meanwhile. Messages, exit codes and the output of a successful export stay as they are.

Today the export treats OUT and the CSV files differently. `exportCommand` calls `stat` on OUT and, if that fails, `mkdir`, both inside one `if` condition. Once the condition has been evaluated, nothing records which of the two cases applied. The files, by contrast, are tracked in `outputs`, `written` and `writtenPaths`, and the catch block unlinks whatever has already taken its final name.

So the cause is a missing piece of knowledge rather than a wrong cleanup. The catch block cannot remove the folder safely, because it does not know whether this run made it. Removing it unconditionally would be wrong: an empty folder that the user had prepared beforehand would disappear after a failed export.

The smallest remedy would be a `bool` next to the `mkdir` call and an `rmdir` in the catch block. I don't want that, because there is an ordering trap. `outputs` is declared before the `try`, so when the catch block runs, the files that were written but not yet committed still exist under their temporary names. `rmdir` refuses a folder that is not empty, so the call would fail silently in exactly the most likely case, a failure while a later table is being written. The block would have to clear `outputs` first, then unlink, then remove the folder.

That order is a property of the export's output as a whole, so I prefer to give it one owner. A small class, `ExportFolder`, in the anonymous namespace holds the path of OUT, whether it made the folder, the pending `AtomicFile` objects and how many of them have been committed. Its destructor takes everything back unless `commit()` has run to the end. This also covers a way out that the present catch block misses: it only handles `tables::TableError`, whereas a destructor also runs when another exception unwinds the function and is caught further up.

The destructor does three things in a fixed order. It clears `outputs_`, which makes each uncommitted `AtomicFile` remove its temporary file, as that class promises. Then it unlinks the files that already have their names. Last, and only if `made_` is set, it calls `rmdir`. I don't check the result of `rmdir`, because a refusal there is a legitimate outcome: it means that something which is not the export's own is in the folder.

Take an OUT of `/tmp/planilhas` that does not exist, and a disk that fills while the second table is written. Under the present lines `mkdir` succeeds, the first file waits in `outputs`, and `writeTable` throws for the second. `writtenPaths` is empty, so nothing is unlinked; the temporary file goes when `outputs` is destroyed on return, and `/tmp/planilhas` remains, empty. Under the new lines `made_` is true and `named_` is 0, so the destructor clears `outputs_`, unlinks nothing and removes `/tmp/planilhas`. The message and the `kProblems` result are the same in both cases.

The second example is a failure during the naming step. Suppose the first two files get their names and the third `commit()` is refused because a file of that name has appeared meanwhile. `named_` is then 2, because the loop increments it only after a commit has succeeded. The first two files are unlinked, just as the present code does through `writtenPaths`. The stranger's file is not touched, and since it lies in the folder, `rmdir` fails and the folder stays, even if this run made it.

This is why I count committed files instead of unlinking every path in `paths_`. The third path in that example belongs to somebody else's file, and deleting it would defeat the point of `Existing::Refuse`. The paths are stored in the same order as the outputs, so the first `named_` entries are exactly the ones that this export has put in place.

`make()` keeps the current rules for the folder. If `stat` succeeds, it returns true and leaves `made_` false, so an existing OUT is never removed. Otherwise it tries `mkdir` with the same 0777 mode, one level deep. When `mkdir` fails, `made_` stays false and `errno` is still the value that `mkdir` set, so the existing message about the folder that could not be created keeps its wording. An OUT that names something other than a folder still gets past `stat` as it does now; I leave that alone.

The path of a table's CSV file is currently built in three places from `out`, a slash and `csvName`. `pathOf` becomes the one place for it, used for the in-the-way check, for writing and for the final listing. The `written` list then has no purpose: the success lines can be produced from `collection` in its own order, which is the order in which `written` was filled. They are still printed only after every commit has succeeded, each as "gravado " followed by the shown path.

One detail does shift. The catch block now prints the failure first, and the cleanup happens when `target` is destroyed on return, whereas today the named files are unlinked before the message is printed. Both happen before `exportCommand` returns to its caller, so whoever waits for the command to finish sees the same state. I keep `target` outside the `try` because the folder has to be made, and checked for files in the way, before any writing starts.

A run that is killed is outside what a destructor can handle, and the folder would remain then. The next export finds it through `stat`, treats it as an existing folder and clears abandoned temporary files from it as it already does, so the leftover folder by itself does not block a retry. I therefore describe the guarantee as one about exports that fail, not about every possible end of the process.

Tests should pin down both sides of the rule. With OUT absent and a write made to fail, OUT must not exist afterwards; with OUT present and empty, the same failure must leave it there and empty. A third case should have a foreign file appear before the naming step and check that this file and its folder survive while the export's own files are gone. A successful export into a new folder should still leave its CSV files in place and print the same lines, which guards against `committed_` not being set.

@@ -1,9 +1,12 @@
-// export DIR OUT: one CSV file per table, for a spreadsheet.
+// export DIR OUT: one CSV file per table, for a spreadsheet. An export that fails leaves none of
+// its files behind, nor the folder OUT when it made it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commandfiles.h"
 #include "console.h"
@@ -31,7 +34,7 @@
         header << field.def.name;
         columns << tables::quotedIdentifier(field.def.name);
     }
-    // A short write throws, and exportCommand catches this and drops the whole export.
+    // A short write throws; exportCommand reports it and ExportFolder takes the export back.
     const auto put = [&](const QStringList& fields) {
         const QByteArray line = csv::record(fields);
         if (out.write(line) != line.size()) throw tables::TableError(out.failure());
@@ -49,6 +52,64 @@
     }
 }
 
+// What one export puts on the disk: the folder OUT, when it is not there yet, and the CSV files
+// in it. Unless commit() succeeds, the destructor takes all of it back.
+class ExportFolder {
+  public:
+    explicit ExportFolder(const QByteArray& path) : path_(path) {}
+    ~ExportFolder() {
+        if (committed_) return;
+        // rmdir removes only an empty folder, so the temporary files go first.
+        outputs_.clear();
+        for (size_t i = 0; i < named_; ++i) ::unlink(paths_[i].constData());
+        // A folder that was there before stays, and so does one that holds someone else's file.
+        if (made_) ::rmdir(path_.constData());
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // Makes the folder only when it does not exist, and only one level deep, since mkdir does
+    // not create parents; false, with errno set, when it cannot.
+    bool make() {
+        struct stat info {};
+        if (::stat(path_.constData(), &info) == 0) return true;
+        made_ = ::mkdir(path_.constData(), 0777) == 0;
+        return made_;
+    }
+
+    QByteArray pathOf(const TableFile& file) const {
+        return path_ + '/' + csvName(*file.table).toUtf8();
+    }
+
+    // Writes a table's file under a temporary name; it gets its own name from commit().
+    void write(const TableFile& file) {
+        const QByteArray path = pathOf(file);
+        auto output = std::make_unique<files::AtomicFile>(path, files::shownPath(path),
+                                                          files::AtomicFile::Existing::Refuse);
+        if (!output->open(QIODevice::WriteOnly)) throw tables::TableError(output->failure());
+        writeTable(file, *output);
+        paths_.push_back(path);
+        outputs_.push_back(std::move(output));
+    }
+
+    // Gives every file written its name; from then on the export stays.
+    void commit() {
+        for (; named_ < outputs_.size(); ++named_) {
+            files::AtomicFile& output = *outputs_[named_];
+            if (!output.commit()) throw tables::TableError(output.failure());
+        }
+        committed_ = true;
+    }
+
+  private:
+    QByteArray path_;
+    bool made_ = false;  // the folder was not there before this export
+    std::vector<QByteArray> paths_;  // of outputs_, in the same order
+    std::vector<std::unique_ptr<files::AtomicFile>> outputs_;
+    size_t named_ = 0;  // how many of outputs_, from the first, have taken their names
+    bool committed_ = false;
+};
+
 }  // namespace
 
 int exportCommand(const QByteArray& folder, const QByteArray& outArgument) {
@@ -60,10 +121,8 @@
     std::vector<TableFile> collection;
     if (!openCollection(Use::Read, refusal, collection)) return kProblems;
 
-    struct stat info {};
-    // OUT is made only when it does not exist, and only one level deep, since mkdir does not
-    // create parents.
-    if (::stat(out.constData(), &info) != 0 && ::mkdir(out.constData(), 0777) != 0) {
+    ExportFolder target(out);
+    if (!target.make()) {
         printErr(QStringLiteral("sonorelo-tables: não foi possível criar a pasta %1: %2; ")
                      .arg(outFolder, files::wordsForError(errno)) +
                  refusal);
@@ -74,9 +133,10 @@
     QByteArrayList targets;
     for (const TableFile& file : collection) targets << csvName(*file.table).toUtf8();
     files::AtomicFile::removeAbandoned(out, targets);
+    struct stat info {};
     QStringList inTheWay;
     for (const TableFile& file : collection) {
-        const QByteArray path = out + '/' + csvName(*file.table).toUtf8();
+        const QByteArray path = target.pathOf(file);
         // lstat also counts a dangling symbolic link as in the way.
         if (::lstat(path.constData(), &info) == 0) inTheWay << files::shownPath(path);
     }
@@ -91,35 +151,17 @@
 
     // Each file is written whole under a temporary name first; the four take their names once
     // all are written, none over a file that appeared meanwhile.
-    std::vector<std::unique_ptr<files::AtomicFile>> outputs;
-    QStringList written;
-    std::vector<QByteArray> writtenPaths;
     try {
-        for (const TableFile& file : collection) {
-            const QByteArray path = out + '/' + csvName(*file.table).toUtf8();
-            auto output = std::make_unique<files::AtomicFile>(path, files::shownPath(path),
-                                                              files::AtomicFile::Existing::Refuse);
-            if (!output->open(QIODevice::WriteOnly)) throw tables::TableError(output->failure());
-            writeTable(file, *output);
-            // Every file is kept uncommitted until all the tables are written, so a failure in any
-            // table leaves no final name in place.
-            outputs.push_back(std::move(output));
-        }
-        // outputs was filled in collection order, so outputs[i] belongs to collection[i].
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            if (!outputs[i]->commit()) throw tables::TableError(outputs[i]->failure());
-            writtenPaths.push_back(out + '/' + csvName(*collection[i].table).toUtf8());
-            written << files::shownPath(writtenPaths.back());
-        }
+        for (const TableFile& file : collection) target.write(file);
+        target.commit();
     } catch (const tables::TableError& error) {
-        // Files that already took their names are removed, so a failure part way through leaves
-        // none of the CSV files.
-        for (const QByteArray& done : writtenPaths) ::unlink(done.constData());
+        // On return target takes back its files, and the folder when it made it.
         printFailure(QStringLiteral("sonorelo-tables: "), error, QStringLiteral("; ") + refusal);
         return kProblems;
     }
     // Written names are printed only once every commit has succeeded.
-    for (const QString& name : written) printOut(QStringLiteral("gravado ") + name);
+    for (const TableFile& file : collection)
+        printOut(QStringLiteral("gravado ") + files::shownPath(target.pathOf(file)));
     return kSuccess;
 }
 
